The test for rounding and clipping of integer WAV samples speaks of integer depths but only encodes at 16 bits. The encoder promises the same treatment at 8 and 24 bits, so a wrong scale or limit at those depths could go unnoticed there. Check rounding, clipping, NaN and infinity at all three integer depths, including negative infinity, which the test currently leaves out.

IntegerDepthsRoundToTheNearestStepAndClip promises more in its name than it does. It writes seven samples whose small values are fractions of 1/32768, passes 16 to encodeWavToMemory, and compares against limits that are also spelled out in 32768ths. The header of the encoder states one rule for 8, 16 and 24 bits: scale by 2^(bits-1), round to the nearest step, turn NaN into 0, and clip to the range of the depth. Only one of those three depths is covered by this test.

The gap matters because the two other depths have their own ways to fail. WAV stores 8-bit samples unsigned around a midpoint, so a mistake in the offset or in the top code would affect that depth alone. At 24 bits the top code is 8388607, close to the limit of what a float mantissa holds. A round-trip check is probably no substitute, since a signal whose values already lie on a step never needs rounding. The present values also include positive infinity but not negative infinity, so the lower limit is only reached from -1.5.

I make the depth a test parameter and derive everything else from it. The step is 1 divided by 2^(bits-1), the inputs are multiples of that step, and the upper limit is 1 minus one step. Copying the test twice with other constants would repeat the same table three times. A loop inside the existing test would also work, but the ASSERT_EQ on the decode status would then end the run at the first bad depth. With a parameter, each depth passes or fails separately, and the suite already uses that pattern with DepthCase. The one visible consequence is that the test gets a new suite name and runs three times, so a filter on the old name would have to be adjusted.

Exact float comparison stays valid at every depth. The step is a power of two, so multiplying 0.6f by it introduces no further rounding, and 1 minus 1/8388608 is exactly representable as a float. I use eight samples, which gives an even number of data bytes at all three depths, so the test does not also depend on how an odd data chunk is padded.

At 8 bits, an input of 0.6 steps is 0.0046875 and has to come back as 0.0078125, while 1.5 has to come back as 0.9921875. The present lines never try either at that depth. At 16 bits the expectations keep their values: 0.6 steps gives 1/32768 and 1.5 gives 32767/32768. Negative infinity has to give -1.0 at each depth. I also compare the decoded bit count with the requested one, so that a fallback to float is reported directly rather than only through samples that differ.

@@ -71,6 +71,11 @@
 class SampleWavEncodingDepths : public SampleWavEncodingTest, public ::testing::WithParamInterface<DepthCase>
 {
 };
+
+/** The parameter is a depth that is written as integer PCM. */
+class SampleWavEncodingIntegerDepths : public SampleWavEncodingTest, public ::testing::WithParamInterface<int>
+{
+};
 } // namespace
 
 TEST_P (SampleWavEncodingDepths, WritesTheDepthTheSampleCanKeepAtItsOwnRateAndRoundTripsExactly)
@@ -128,30 +133,39 @@
                                              DepthCase { 64, 32, true }, DepthCase { 12, 32, true },
                                              DepthCase { 0, 32, true }, DepthCase { -16, 32, true }));
 
-TEST_F (SampleWavEncodingTest, IntegerDepthsRoundToTheNearestStepAndClip)
-{
-    juce::AudioBuffer<float> source (1, 7);
-    // At 16 bits one step is 1/32768. So 0.6 and -0.6 steps round to 1 and -1, and 0.4 rounds to
-    // 0. 1.5 clips to the top code, -1.5 to -1.0, NaN becomes 0, and +infinity clips to the top
-    // code.
-    const float values[] = { 0.6f / 32768.0f, -0.6f / 32768.0f, 0.4f / 32768.0f, 1.5f, -1.5f,
-                             std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() };
-    for (int i = 0; i < 7; ++i)
+TEST_P (SampleWavEncodingIntegerDepths, RoundToTheNearestStepAndClip)
+{
+    const int requested = GetParam();
+    SCOPED_TRACE (testing::Message() << requested << " bits");
+
+    juce::AudioBuffer<float> source (1, 8);
+    // One step is 1/128 at 8 bits, 1/32768 at 16 and 1/8388608 at 24. So 0.6 and -0.6 steps round
+    // to 1 and -1, and 0.4 rounds to 0. 1.5 and +infinity clip to the top code, -1.5 and -infinity
+    // to -1.0, and NaN becomes 0.
+    const float step = 1.0f / (float) (1 << (requested - 1));
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float values[] = { 0.6f * step, -0.6f * step, 0.4f * step, 1.5f, -1.5f,
+                             std::numeric_limits<float>::quiet_NaN(), infinity, -infinity };
+    for (int i = 0; i < 8; ++i)
         source.setSample (0, i, values[i]);
 
     juce::MemoryBlock bytes;
-    encodeWavToMemory (44100.0, source, 16, bytes);
+    encodeWavToMemory (44100.0, source, requested, bytes);
 
     juce::AudioBuffer<float> decoded;
     int bits = 0;
     double rate = 0.0;
     ASSERT_EQ (SampleDecoder::decode (formats, bytes, decoded, bits, rate), SampleDecoder::Status::decoded);
-    // The positive limit is 32767/32768 rather than 1.0, because the top 16-bit code is one step
-    // short of full scale.
-    const float expected[] = { 1.0f / 32768.0f, -1.0f / 32768.0f, 0.0f, 32767.0f / 32768.0f, -1.0f, 0.0f, 32767.0f / 32768.0f };
-    for (int i = 0; i < 7; ++i)
+    EXPECT_EQ (bits, requested);
+    // The positive limit is not 1.0, because the top code of each depth is one step short of full
+    // scale.
+    const float top = 1.0f - step;
+    const float expected[] = { step, -step, 0.0f, top, -1.0f, 0.0f, top, -1.0f };
+    for (int i = 0; i < 8; ++i)
         EXPECT_EQ (decoded.getSample (0, i), expected[i]) << "sample " << i;
 }
+
+INSTANTIATE_TEST_SUITE_P (IntegerDepths, SampleWavEncodingIntegerDepths, ::testing::Values (8, 16, 24));
 
 TEST_F (SampleWavEncodingTest, BuffersNoWavFileCanDescribeLeaveTheBlockEmpty)
 {
